Reading a trusted file can succeed with contents that are not the whole file. If the file grows after its size is taken, the caller gets only the first part. If it is overwritten in place, the caller can get a mixture of old and new bytes. A shortened file is reported only when bytes are missing from the read itself. A file whose size or modification time differs once the read is over should be a problem, with a sentence saying whether it became longer, became shorter or was written to. Callers need complete contents, because they act on them.

readTrustedFile takes the file's size from one fstat, makes a string of that size and fills it with a single readAt from offset 0. Apart from a failed read, the only check afterwards is whether readAt returned fewer bytes than the string holds. So the function notices a file that shrinks before its end is reached, and it treats every other change to the file as success. The comment above the string says this openly: if the file grows, only that many bytes are taken.

That is the wrong answer for a function that is meant to return a whole file. Growth is just what happens while a file is being copied into place by a tool that writes straight to the final name. The caller then receives a prefix with nothing to tell it apart from a complete file. The installer reads kestrav-helper this way, and it probably goes on to install the bytes it gets, so a prefix would end up as a program that doesn't start.

Take a file that has 3,000,000 bytes when fstat runs and 8,000,000 when the read ends. Today the string has 3,000,000 bytes, readAt fills all of them, the comparison with bytes.size() finds nothing missing, and the caller gets 3,000,000 bytes as a success. With a second look at the file after the read, st_size is 8,000,000 against 3,000,000 before, and the result is a failed problem saying that the file became longer while it was read.

Size alone doesn't cover the second case. Suppose a file of 5,000 bytes is overwritten in place with 5,000 different bytes, and the write lands in the middle of the read. readAt returns 5,000, the size is 5,000 before and after, and the string may hold the start of one version and the end of the other. The modification time is what differs here, so I compare st_mtim as well, both tv_sec and tv_nsec. Comparing the seconds only would miss a write during the read that falls in the same second as the last write before it.

I leave st_ctim out on purpose. It also moves when the mode changes or when the number of links changes, and neither touches the bytes. The second one matters in practice: replaceFile in the project puts a new file in place under the same name, so an already opened descriptor keeps referring to the old file, which loses its link. The old contents are still complete and consistent, and failing there would turn a harmless replacement into an error.

Another way would be to keep reading until the end of the file instead of stopping at the first size. That would pick up bytes appended in the meantime, but it would not recognise an overwrite in place, and the limit against kLargestFile would have to be checked again during the loop. Starting the read over after a change is also possible, but without a pause it would probably meet the same writer again, and I don't want this function to wait. A problem is the simple answer, and whoever asked can try again.

The existing check for a short read stays first and keeps its sentence. If readAt returns too few bytes, there is nothing to gain from a further fstat. There is one related case it can't see: the file is truncated after the last byte has been copied out. Then the read is complete but st_size is smaller afterwards. I report that with the same words, "became shorter while it was read", since it is the same event at a slightly later moment.

All three changes are reported with failed rather than refused. By the definition in Outcome, refused means that nothing was done, whereas here a read has begun and its result is unusable. The short read is already reported as failed, so the new cases follow it. None of them has a system error behind it, so the cause stays empty.

The second fstat would be the third copy of the same declaration, call and error return, after the one in judge and the one at the top of readTrustedFile. I put it in a small function, examine, that returns the struct stat or the problem. It takes the beginning of the sentence, "The folder " or "The file " with the path, so the two present sentences about something that can't be examined come out word for word as before. If the fstat after the read fails, the caller gets that same sentence for the file, because without it I can't say that the contents are whole.

The read moves into its own function, readUnchanged, which receives the descriptor, the struct stat from before the read and the path. This matters for more than length: the status that is compared has to be the one that gave the size. If a fresh fstat were taken inside the function just before reading, a change between the checks in readTrustedFile and the read would go unnoticed. The checks on file type, on who can write and on kLargestFile keep their order and run before any bytes are read.

An empty file is a useful boundary. Its string is empty, readAt has nothing to fill, and the short-read check passes with 0 against 0. If it stays empty, the result is an empty string as today. If something is written to it in the meantime, st_size is greater than 0 afterwards, and the caller learns that it became longer instead of receiving an empty success.

There are limits worth keeping in mind. The comparison tells whether the file changed between the two fstat calls, not whether it was complete when the first one ran. A writer that pauses for the whole read isn't noticed. File systems also record times with limited precision, so two writes very close together can share a modification time, although growth is still caught by the size. In the other direction, a touch during the read counts as a write although the bytes are the same; that costs one retry and seems acceptable.

A test should pin down that an unchanged file, including an empty one, is returned byte for byte. The changes during the read are harder to provoke through readTrustedFile, since they depend on timing; a large file with a second thread appending to it would do, provided the test accepts either a complete state of the file or a problem, and not a prefix that was reported as success after the file had grown. Since the files have to belong to root, such a test probably has to run as root.

@@ -4,6 +4,8 @@
  * where root owns the link. openStepByStep then walks from / one name at a time with openat and
  * O_NOFOLLOW, judging each descriptor it holds rather than the path, so a step can't be exchanged
  * between check and use. readTrustedFile reads a whole regular file from a folder opened this way.
+ * It compares the file's size and modification time from before and after the read and fails where
+ * they differ, so that a file still being written isn't taken for a whole one.
  */
 #include "services/helper/bless/openTrustedFolder.h"
 
@@ -26,15 +28,22 @@
 // 256 MiB: 256 shifted left by 20.
 constexpr off_t kLargestFile = off_t{256} << 20;
 
+/// What the system knows of an opened file or folder. `what` begins the sentence of a problem, as "The file /a/b" does.
+Outcome<struct stat> examine(const UniqueFd& opened, const std::string& what) {
+    struct stat status {};
+    if (::fstat(opened.get(), &status) != 0) return systemProblem(what + " can't be examined");
+    return status;
+}
+
 bool onlyRootCanWrite(const struct stat& status) {
     // The owner's own write bit is allowed; only write bits for group and others are refused.
     return status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
 Outcome<void> judge(const UniqueFd& folder, const std::string& path) {
-    struct stat status {};
-    if (::fstat(folder.get(), &status) != 0) return systemProblem("The folder " + path + " can't be examined");
-    if (onlyRootCanWrite(status)) return {};
+    const auto examined = examine(folder, "The folder " + path);
+    if (!examined) return examined.problem();
+    if (onlyRootCanWrite(examined.value())) return {};
     return refused("Refused: others than root can write to the folder " + path + ". Run 'chown root:root " + path +
                    " && chmod go-w " + path + "' first; until then nothing in it is safe.");
 }
@@ -101,6 +110,37 @@
     return folder;
 }
 
+/// Whether the file's bytes were last written at the same time in both.
+bool sameWriteTime(const struct stat& before, const struct stat& after) {
+    // st_ctim is left out: it also moves when the file loses its name to a new one, and the bytes
+    // behind an open descriptor stay whole then.
+    return before.st_mtim.tv_sec == after.st_mtim.tv_sec && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+/// The bytes of the opened file, or a problem where it is no longer as `before` describes it once they are read.
+/// `before` has to be from before the read; its size is how much is read.
+Outcome<std::string> readUnchanged(const UniqueFd& file, const struct stat& before, const std::string& path) {
+    const std::string shorter = "The file " + path + " became shorter while it was read.";
+    std::string bytes(static_cast<std::size_t>(before.st_size), '\0');
+    const auto got = readAt(file.get(), std::as_writable_bytes(std::span(bytes)), 0);
+    if (!got) return systemProblem("The file " + path + " can't be read", got.problem().cause.value());
+    if (got.value() < bytes.size()) return failed(shorter);
+
+    // All the bytes asked for are there, but the file may have grown past them, or they may be
+    // partly from before a write and partly from after it.
+    const auto examined = examine(file, "The file " + path);
+    if (!examined) return examined.problem();
+    const struct stat& after = examined.value();
+    if (after.st_size < before.st_size) return failed(shorter);
+    if (after.st_size > before.st_size) {
+        return failed("The file " + path + " became longer while it was read.");
+    }
+    if (!sameWriteTime(before, after)) {
+        return failed("The file " + path + " was written to while it was read.");
+    }
+    return bytes;
+}
+
 }  // namespace
 
 Outcome<UniqueFd> openTrustedFolder(const std::string& path, IfMissing ifMissing) {
@@ -117,20 +157,16 @@
     // O_NONBLOCK: a pipe in the file's place is told apart below instead of being waited for.
     const UniqueFd file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!file) return systemProblem("The file " + path + " can't be opened");
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0) return systemProblem("The file " + path + " can't be examined");
+    const auto examined = examine(file, "The file " + path);
+    if (!examined) return examined.problem();
+    const struct stat& status = examined.value();
     // Anything but a regular file is refused, whatever its owner or mode.
     if (!S_ISREG(status.st_mode) || !onlyRootCanWrite(status)) {
         return refused("Refused: others than root can change " + path + ".");
     }
     if (status.st_size > kLargestFile) return refused("Refused: " + path + " is larger than a program of ours can be.");
-    // The size comes from fstat. If the file grows while it is read, only that many bytes are
-    // taken; if it shrinks, the next checks catch it.
-    std::string bytes(static_cast<std::size_t>(status.st_size), '\0');
-    const auto got = readAt(file.get(), std::as_writable_bytes(std::span(bytes)), 0);
-    if (!got) return systemProblem("The file " + path + " can't be read", got.problem().cause.value());
-    if (got.value() < bytes.size()) return failed("The file " + path + " became shorter while it was read.");
-    return bytes;
+    // The status judged above is also the one that the file is compared with after the read.
+    return readUnchanged(file, status, path);
 }
 
 }  // namespace kestrav
